In the code that turns SS7 file bytes into UTF-8, the internal helpers are hard to read. The check for valid UTF-8 sets its sequence length and second-byte bounds through comma expressions spread over an if/else chain. The code page 932 conversion takes a bare true or false for its treatment of bad bytes, and delivers its text through a reference argument beside a success flag. We want these helpers to give back their results as values and to name their modes, so that the encoding rules can be reviewed safely. Decoded text, reported encodings and error messages must stay as they are.

The decoding step rests on two internal helpers, `valid_utf8` and `cp932_to_utf8`, and `decode_ss7` combines them. Both work correctly as far as I can tell, so this is a question of idiom and not of a fault. What bothers me is that each helper communicates by assigning to variables declared somewhere else, so a reader has to follow those variables to know what has been decided. I want the decisions to come back as values.

In `valid_utf8`, the lead byte `c` decides three things: how many bytes follow, and the lower and upper bounds of the second byte. Today these are the locals `n`, `lo` and `hi`. The bounds start at 0x80 and 0xBF, `n` starts uninitialised, and a chain of `else if` branches fills them in. Four of the branches assign two variables in one statement with the comma operator, as in `n = 2, lo = 0xA0;`. That looks like a declaration at first glance, and it hides that `hi` keeps its default there.

The uninitialised `n` is safe at present, because every branch either assigns it or returns false. A reader still has to check all eight branches to be sure, and someone who adds or reorders a branch has to check them again. If the rule for a lead byte is one complete value, there is no half-filled state to reason about. I therefore introduce a small struct `Utf8Lead` with the members `following`, `lo` and `hi`, and a function `utf8_lead` that returns it in a `std::optional`.

Each return in `utf8_lead` spells out all three numbers, even where they are the ordinary 0x80 and 0xBF. I considered default member initialisers so that only the special cases would name a bound, but that would bring back what I dislike in the present chain: the reader would again have to remember a default given elsewhere. With full triples, the function reads like a table of permitted UTF-8 sequences. An empty optional means that the byte cannot start a multi-byte sequence.

The order of the tests matters and has to be kept. 0xED lies inside the range from 0xE1 to 0xEF, so its own test must come before the range test. Otherwise its upper bound would be 0xBF instead of 0x9F, and encoded surrogates would pass as valid. The present chain has this order, and the sequence of early returns in `utf8_lead` repeats it exactly. ASCII bytes never reach the function, because the loop steps over anything below 0x80 first.

Take the bytes E0 80 80, an overlong form. Under the present lines `n` becomes 2 and `lo` becomes 0xA0. The length test passes, because `e - p` is 3, and then `p[1]`, which is 0x80, is below 0xA0, so the function returns false. Under the new lines `utf8_lead(0xE0)` gives 2, 0xA0 and 0xBF, the same comparisons run against `lead->following` and `lead->lo`, and the result is again false. Only the source of the three numbers is different.

The length check has to stay ahead of the read of `p[1]`. For E3 81 at the end of the text, `following` is 2 and `e - p` is also 2, so `e - p <= lead->following` holds and the function returns false without touching a byte past the end. The comment that explains this names `n` today, so I reword it to name the new member. The remark about E0 80 80 moves to the line in `utf8_lead` that gives the 0xA0 bound.

The second helper, `cp932_to_utf8`, has two awkward points in its signature. The parameter `stop` is a plain bool, so the calls in `decode_ss7` read `cp932_to_utf8(bytes, true, out)` and `cp932_to_utf8(bytes, false, out)`, and neither says what the flag means. The converted text arrives through `out`, while the return value reports only success. If the last ICU call fails, `out` has already been resized and holds text that nobody should use, and only the returned flag says so.

I replace the flag with `enum class BadBytes { Stop, Replace }`, so that a call names its policy, and I return `std::optional<std::string>`. Every early `return false` becomes `return std::nullopt`, and the string is local to the function until it is complete. A caller can then no longer obtain text from a failed conversion by accident. `Stop` matches the ICU callback `UCNV_TO_U_CALLBACK_STOP`, which keeps the connection to the library clear.

An alternative would be to split the helper into one function per policy. The two would differ only in the callback and in the loop that turns U+001A into U+FFFD, and would share everything else, so one function with a named mode is simpler. I also considered a result type that separates a converter that cannot be opened from bytes that do not convert. `decode_ss7` has no use for that distinction: after any failure of the first attempt it makes the second, and after a failure of the second it throws.

The sequence inside `decode_ss7` has to stay as it is. The first attempt passes the whole of `bytes` with `BadBytes::Stop`, and on success `*used` becomes `Ss7Encoding::Cp932`. Otherwise `*used` is set to `Ss7Encoding::Cp932Replaced` before the second attempt, so it has that value even if the `InputError` about the converter is thrown afterwards. I keep that assignment ahead of the second call. Since the text now sits in an optional, I return `*std::move(text)`, which moves the string out instead of copying a possibly large file.

For a concrete case, take the bytes 82 A0. In the present code 0x82 matches no branch of the chain, so `valid_utf8` returns false, the stopping conversion succeeds, and `out` holds あ as E3 81 82 with the encoding reported as `Cp932`. In the new code `utf8_lead(0x82)` is empty, `valid_utf8` returns false for that reason, and `cp932_to_utf8(bytes, BadBytes::Stop)` returns an optional with the same three bytes. The caller sees the same string and the same enumerator.

Nothing outside the decoding needs to follow. Both helpers sit in the anonymous namespace, and `decode_ss7` keeps its signature, including the optional `used` pointer, so the CSV reader, the fuzz test and the reading tests call it as before. The one addition at the top is `<optional>`, which I include directly instead of relying on another header to bring it in. The ICU calls keep their arguments, apart from the way the callback is selected, and the reset of `e2` before the second UTF-8 call remains necessary.

Tests should pin the boundaries through `decode_ss7` and its reported encoding, since the helpers are internal. ED 9F BF should report `Utf8` and ED A0 80 should not; the same holds for E0 A0 80 against E0 80 80, and for F4 8F BF BF against F4 90 80 80. A truncated E3 81 must not report `Utf8` either. For code page 932, the existing input `\x97\xC0\x85\x40,a` probably already covers the replacing mode, and 82 A0 covers the stopping one. These expectations hold before and after the change, which is the property I want to protect.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/data_file.h"
 #include "core/file_error.h"
@@ -26,6 +27,28 @@
     : InputError(line > 0 ? file + " の " + std::to_string(line) + " 行目：" + detail : file + "：" + detail) {}
 
 namespace {
+
+// What a UTF-8 lead byte asks of the bytes after it: how many follow, and the bounds of the second
+// byte of the sequence, where overlong forms, surrogates and too large values show.
+struct Utf8Lead {
+    int following;
+    unsigned lo;
+    unsigned hi;
+};
+
+// The rule for a lead byte, or nothing for a byte that cannot start a multi-byte sequence. ED is
+// tested before the range that contains it.
+std::optional<Utf8Lead> utf8_lead(unsigned c) {
+    if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    // The overlong E0 80 80 fails because 80 is below A0.
+    if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -37,25 +60,15 @@
             ++p;
             continue;
         }
-        int n;
-        // lo and hi bound only the second byte, where overlong forms, surrogates and too large
-        // values show: E0 80 80 fails because 80 is below A0.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) n = 1;
-        else if (c == 0xE0) n = 2, lo = 0xA0;
-        else if (c == 0xED) n = 2, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) n = 2;
-        else if (c == 0xF0) n = 3, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) n = 3;
-        else if (c == 0xF4) n = 3, hi = 0x8F;
-        else return false;
-        // Needs n bytes after the lead, tested before p[1] is read: E3 81 at the end has n = 2 and
+        const std::optional<Utf8Lead> lead = utf8_lead(c);
+        if (!lead) return false;
+        // The length is tested before p[1] is read: E3 81 at the end has following = 2 and
         // e - p = 2, so it fails.
-        if (e - p <= n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= n; ++i)
+        if (e - p <= lead->following) return false;
+        if (p[1] < lead->lo || p[1] > lead->hi) return false;
+        for (int i = 2; i <= lead->following; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += n + 1;
+        p += lead->following + 1;
     }
     return true;
 }
@@ -64,25 +77,29 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Code page 932 to UTF-8; with `stop` the first sequence that does not convert fails the whole
-// conversion (returns false), else it becomes U+FFFD.
-bool cp932_to_utf8(std::string_view bytes, bool stop, std::string& out) {
+// What a byte sequence that does not convert leads to: Stop fails the whole conversion, Replace
+// puts U+FFFD in its place.
+enum class BadBytes { Stop, Replace };
+
+// Code page 932 to UTF-8, or nothing when the conversion fails: the converter cannot be used, or
+// a sequence does not convert under BadBytes::Stop.
+std::optional<std::string> cp932_to_utf8(std::string_view bytes, BadBytes bad) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> cnv(ucnv_open("windows-31j", &err));
-    if (U_FAILURE(err)) return false;
-    ucnv_setToUCallBack(cnv.get(), stop ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                        nullptr, &err);
-    if (U_FAILURE(err)) return false;
+    if (U_FAILURE(err)) return std::nullopt;
+    ucnv_setToUCallBack(cnv.get(), bad == BadBytes::Stop ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE,
+                        nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) return std::nullopt;
     // No code page 932 byte yields more than one UTF-16 unit, so the byte count suffices, plus one
     // for the terminator.
     std::u16string wide(bytes.size() + 1, u'\0');
     const int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(wide.data()), int32_t(wide.size()), bytes.data(),
                                     int32_t(bytes.size()), &err);
-    if (U_FAILURE(err)) return false;
+    if (U_FAILURE(err)) return std::nullopt;
     wide.resize(size_t(n));
     // The converter may substitute the control character U+001A; the replacement character
     // shows the engineer that something was lost.
-    if (!stop)
+    if (bad == BadBytes::Replace)
         for (auto& ch : wide)
             if (ch == 0x1A) ch = 0xFFFD;
     int32_t len = 0;
@@ -91,11 +108,12 @@
     // reset before the second call, since ICU functions return at once on a failure code.
     u_strToUTF8WithSub(nullptr, 0, &len, reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), 0xFFFD,
                        nullptr, &e2);
-    out.assign(size_t(len), '\0');
+    std::string out(size_t(len), '\0');
     e2 = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), len, &len, reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), 0xFFFD,
                        nullptr, &e2);
-    return U_SUCCESS(e2);
+    if (U_FAILURE(e2)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -107,16 +125,16 @@
         if (used) *used = Ss7Encoding::Utf8;
         return std::string(b);
     }
-    std::string out;
     // Takes the whole input, not b, since the mark is dropped only for UTF-8. Bytes 82 A0 arrive
     // here because 82 cannot lead a UTF-8 sequence.
-    if (cp932_to_utf8(bytes, true, out)) {
+    if (std::optional<std::string> text = cp932_to_utf8(bytes, BadBytes::Stop)) {
         if (used) *used = Ss7Encoding::Cp932;
-        return out;
+        return *std::move(text);
     }
     if (used) *used = Ss7Encoding::Cp932Replaced;
-    if (!cp932_to_utf8(bytes, false, out)) throw InputError("文字コード CP932 の変換器が使えません");
-    return out;
+    std::optional<std::string> text = cp932_to_utf8(bytes, BadBytes::Replace);
+    if (!text) throw InputError("文字コード CP932 の変換器が使えません");
+    return *std::move(text);
 }
 
 // Each outer pass builds one row, and line counts physical lines, so a row after a multi-line cell
